The hostile peer test covers peers that stay silent, hang up, reset, speak no security or answer oddly. It leaves out other peers a user can meet: one whose host drops connection attempts as a firewall does, a node using PLAIN, a CURVE node that refuses the client, and one that greets as CURVE but sends a large frame, or just part of one, in place of the handshake. Please run the probe against these too and expect the negative verdict on time. Where the machine cannot drop connection attempts, report that as a skip without losing the other cases' results.

The table of cases stops short of several peers that a user of the probe can plausibly meet. The rows around the place where new ones belong cover a peer that resets right after accepting and a ROUTER without CURVE, and then move on to the large replies. There is no row for a connection attempt that nobody answers, for a different security mechanism, for a node that rejects the client, or for a peer that greets properly and then misbehaves.

These gaps matter because each one stops the probe at a different stage. A reset happens after TCP has connected, while a dropped attempt leaves the connect pending. A ROUTER without security cannot talk CURVE at all, while a node that refuses clients speaks it and ends the handshake in an authentication failure. A frame in place of the handshake reaches the client after a greeting that looks right.

The support code already has what these cases need. `DroppingPeer` keeps a full accept queue, `HugeFramePeer` sends a CURVE greeting and then a frame header with as much content as it is told to, and `NodeConfig` has `plain` and `refuse_clients`. So I only need functions here that turn them into a `Target`, and no new peer has to be written.

The two node variants are the simplest. `plain_node` takes the configuration for `ReplyMode::Answer` with `curve` false and sets `plain`, and `refusing_node` takes the CURVE configuration and sets `refuse_clients`. Both go through `node_target` with zero expected requests, because a request recorded by either node would mean the case had not been staged as intended.

For the frame peer I write one function that takes the number of content bytes to send. The declared size is `node::HUGE_REPLY_BYTES`, which is 67108864 bytes. The row "64 MiB reply" already expects the probe to accept a reply of that size, so the size alone should not be what ends the connection. An absurd declared size is tempting, but in a sanitizer build the allocation itself could end the process, and that would be a different test.

I want three amounts of content: 0, half of the declared size (33554432 bytes) and the whole of it. With 0 the client holds a header and waits for content. With half it may be left in the middle of a message. With all of it the client can complete a frame that is not the handshake message it expects. None of the three lets a handshake finish, so the fitting verdict is the negative one each time.

I could add those peers through the existing template for plain TCP peers, but it is used in the table by naming it with just a peer type, as in `tcp_target<testing::ResettingPeer>`. Giving it constructor arguments through a parameter pack could make that name ambiguous when it is converted to a `std::function`. A separate function is longer but leaves the existing rows alone.

The frame peer also needs its `meanwhile`. `wait_for_ended(1, LIMIT)` returns true once the sending on one connection has ended, either because all the bytes went out or because the client left. I accept both endings, since a client may drop the connection before the content is through. What the case has to show is that the peer got to do its part, and `connection_count()` afterwards confirms that the probe connected.

That makes one existing message wrong. When `meanwhile_done` is false, the failure says "the peer never saw the request", but the frame peer never waits for a request; it waits for its own sending to end. With the new wording, "what the peer waited for never came", the message fits both kinds of wait and matches the comment on `meanwhile` in `Target`. The comment on `SOME_DEST` needs a similar correction: it says the raw TCP peers know no CURVE at all, while the frame peer knows the greeting. What stays true is that they hold no CURVE key.

The dropping peer has a condition of its own. Its `drops()` tells whether an attempt really went unanswered at construction, and on a kernel that treats a full queue differently it is false. Running the row there would probably still give the negative verdict, but under a name that claims something that did not happen. I therefore give `Target` a `staged` flag that is true by default, and `dropping_peer` sets it from `drops()`.

The loop must not call `GTEST_SKIP` as soon as it meets such a target, because that returns from the test and loses every row after it. Instead it collects the name and continues before the `meanwhile` thread starts, and the skip comes after the loop. GoogleTest counts a test with both a failure and a skip as failed, so a broken row still shows. The cost is that a run with the case left out is reported as skipped although the other rows ran, so the message says that they did.

To take the dropping row as an example, the present table has no such row, so a probe that gave up early on a pending connect would go unnoticed here. The new row has a timeout of 1 second and 2 tries, so `waits` is 2 seconds, and the existing check for negative cases requires `elapsed` to be at least 1900 ms. If `drops()` is false, the probe is not started for this row, and the test ends with a skip that names "drops connection attempts".

As a second example, the row that sends the whole frame calls `huge_frame_peer(67108864)`. The probe connects and gets the greeting and then the frame, and no reply can come from this peer. The same checks as for the other negative rows apply, including the 1900 ms lower bound. That bound is the interesting one, because a broken handshake must not shorten the wait. If the sending never ended within `LIMIT`, the present wording would blame a missing request, while the new one says that the awaited event did not come.

The six new rows each wait for 2 seconds, which adds about 12 seconds to a sequential test. I accept that, because shorter waits are not possible with whole seconds and two tries, and the second try is worth keeping: it shows that the probe goes on after the peer has spoiled the first one. `Target` gets its new member last and with a default, so the places that build a `Target` from a list of values keep their meaning. The opening comment of the file also has to mention the new kinds of peer, and `<cstdint>` is needed for the byte count.

@@ -1,11 +1,13 @@
 // The built curve-probe against peers that misbehave: silent, garbage-speaking, hanging up,
-// resetting, not speaking CURVE, answering with huge or many-frame replies, or dying while the
+// resetting, dropping connection attempts, not speaking CURVE, refusing the client, sending a
+// frame in place of the handshake, answering with huge or many-frame replies, or dying while the
 // probe waits. Whatever the peer does, the probe ends in time with the verdict that fits.
 #include "hostile_peer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +27,7 @@
 using testing::lines_of;
 using Lines = std::vector<std::string>;
 
-// A well-formed node key whose owner is nowhere: the raw TCP peers know no CURVE at all.
+// A well-formed node key whose owner is nowhere: the raw TCP peers hold no CURVE key at all.
 const std::string SOME_DEST = "HGXhgEppkTimn6Q1sGGnps59SocYN3ZeBv89sk5Ceq96";
 // Generous: the time a run may take beyond its tries times its timeout (start-up, handshake, a
 // 64 MiB reply through a sanitizer build).
@@ -41,6 +43,8 @@
   std::function<bool()> meanwhile = [] { return true; };
   // Checks, after the run, that the peer saw what the case is about.
   std::function<void()> after = [] {};
+  // False when this machine cannot produce what the case is about; the case is then left out.
+  bool staged = true;
 };
 
 template <typename Peer>
@@ -62,6 +66,43 @@
   config.curve = curve;
   config.delay = 1h;  // Delayed: a reply that is still due when the node goes
   return config;
+}
+
+// A node with security, but with the PLAIN mechanism where the probe speaks CURVE.
+Target plain_node() {
+  NodeConfig config = config_of(ReplyMode::Answer, false);
+  config.plain = true;
+  return node_target(std::move(config), 0);
+}
+
+// A CURVE node that turns every client away, so that the handshake fails and no request comes in.
+Target refusing_node() {
+  NodeConfig config = config_of(ReplyMode::Answer);
+  config.refuse_clients = true;
+  return node_target(std::move(config), 0);
+}
+
+// A port where connection attempts go unanswered, as behind a firewall that drops packets. The
+// peer sees nothing of the probe, so there is nothing to check after the run.
+Target dropping_peer() {
+  auto peer = std::make_shared<testing::DroppingPeer>();
+  Target target{SOME_DEST, std::to_string(peer->port()), peer};
+  target.staged = peer->drops();
+  return target;
+}
+
+// A peer that greets as a CURVE node and then, in place of the handshake, declares a frame as
+// large as the huge reply, a size the probe has to take from a real node, and sends `sent_bytes`
+// of its content.
+Target huge_frame_peer(std::uint64_t sent_bytes) {
+  auto peer = std::make_shared<testing::HugeFramePeer>(node::HUGE_REPLY_BYTES, sent_bytes);
+  Target target{SOME_DEST, std::to_string(peer->port()), peer};
+  // Either ending will do: the peer has sent all it was to send, or the probe hung up on it.
+  target.meanwhile = [peer] { return peer->wait_for_ended(1, LIMIT); };
+  target.after = [peer] {
+    EXPECT_GE(peer->connection_count(), 1U) << "the probe never connected";
+  };
+  return target;
 }
 
 // A node that goes away once the request is in, with its reply still due.
@@ -103,6 +144,15 @@
       {"resets right after accepting", tcp_target<testing::ResettingPeer>, false, 1, 2},
       {"ROUTER without CURVE", [] { return node_target(config_of(ReplyMode::Answer, false), 0); },
        false, 1, 2},
+      {"drops connection attempts", dropping_peer, false, 1, 2},
+      {"ROUTER with PLAIN instead of CURVE", plain_node, false, 1, 2},
+      {"CURVE node that refuses the client", refusing_node, false, 1, 2},
+      {"CURVE greeting, then a frame without its content", [] { return huge_frame_peer(0); },
+       false, 1, 2},
+      {"CURVE greeting, then half a frame",
+       [] { return huge_frame_peer(node::HUGE_REPLY_BYTES / 2); }, false, 1, 2},
+      {"CURVE greeting, then a whole frame that is no handshake",
+       [] { return huge_frame_peer(node::HUGE_REPLY_BYTES); }, false, 1, 2},
       // Answered at once; the long timeout only keeps a slow machine from failing the case.
       {"64 MiB reply", [] { return node_target(config_of(ReplyMode::HugeReply), 1); }, true, 20, 2},
       {"10,000 frames at once", [] { return node_target(config_of(ReplyMode::ManyFrames), 1); },
@@ -110,9 +160,14 @@
       {"node stopped while the probe waits", stopped_node, false, 2, 2},
       {"node process killed while the probe waits", killed_node_process, false, 2, 2},
   };
+  Lines not_staged;  // the names of the cases left out
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Target target = c.make();
+    if (!target.staged) {
+      not_staged.emplace_back(c.name);
+      continue;
+    }
     bool meanwhile_done = false;
     std::thread meanwhile([&] { meanwhile_done = target.meanwhile(); });
     const auto result = run_probe({"--dest", target.dest, "--zmq_ip", "127.0.0.1", "--zmq_port",
@@ -142,9 +197,14 @@
     if (!c.possible) {
       EXPECT_GE(result.elapsed, waits - 100ms);
     }
-    EXPECT_TRUE(meanwhile_done) << "the peer never saw the request";
+    EXPECT_TRUE(meanwhile_done) << "what the peer waited for never came";
     target.after();
   }
+  // Only now, so that the other cases have run; a failure among them still fails the test.
+  if (!not_staged.empty()) {
+    GTEST_SKIP() << "the other cases ran, but this machine cannot stage "
+                 << ::testing::PrintToString(not_staged);
+  }
 }
 
 }  // namespace
